The panel art tool hides most of its failures. When a preview or sheet cannot be saved, it exits with 1 and prints nothing. A failed body picture names its file but gives no reason. A mistyped --scale silently becomes 1, and an unknown --model or a missing body picture still yields a preview, with plain outlines and a success code. Someone checking artwork by eye can be misled by that.

Failures should print what went wrong and exit with 1. That includes an output folder that cannot be created, a picture that cannot be enlarged, and a bad --scale in any mode.

The tool has three jobs: writing body pictures, rendering a preview and rendering a sheet. Only the first one says anything when it fails. writeBodies prints "cannot write " and the file name, then returns 1. writePreview and writeSheet both end in a chain of scaled and save that turns the result into 0 or 1 without a word. A person who runs the tool by hand sees an empty terminal and has to ask the shell for the exit code to learn that nothing was written.

Even the message in writeBodies is thin, because QImage::save returns a plain bool. A missing permission and an unsupported format look the same from there. QImageWriter does the same work and keeps an errorString, and it belongs to the Qt GUI library that already supplies QImage. Constructing it with a file name and a format corresponds to what save does, so the pictures themselves should not change. With an empty format it goes by the file suffix, which is what the preview and the sheet rely on today.

The folder is a separate case. The result of mkpath is deliberately ignored, and a folder that cannot be made shows up as a failed save of PANEL520.BMP. That blames the file when the folder is at fault. I want to check the result and name the folder. I call mkpath(".") on QDir(dir) rather than mkpath(dir) on the current directory, so that the folder being created is resolved by the same QDir(dir) that later builds the file paths.

The more harmful failures are the ones that report success. TfrmPanel::setBackground returns whether a picture was loaded, and for a missing or unreadable file it shows plain glass and key outlines. That is sensible for the panel window, but writePreview drops the result. If the folder has no PANEL580.BMP, the preview is drawn on those outlines, saved, and the tool returns 0. The point of a preview is to look at the artwork, so a preview without the artwork is a failure.

I considered printing a warning there and saving the preview anyway. That would keep a way to see the bare panel, but the exit code would still claim success and a PNG would sit there looking finished. The function's own purpose is to load the body picture under the name that writeBodies gives it, so I prefer to stop. The message names the path that was tried and says that running without --preview writes the pictures, because a forgotten first run is the likeliest cause.

The options have the same weakness. The factor is std::max(1, toInt()), so any text that does not parse becomes 1. Take --preview shot.png --scale 2x. Today toInt gives 0, std::max gives 1, and the preview is saved at its original size with exit code 0. With the check in place, the tool prints --scale must be a whole number of at least 1, not "2x", returns 1 and writes no file. With --scale 3 the factor is 3 both before and after.

Leaving --scale out has to keep working. The old comment lists a missing --scale among the values that become 1, and the option presumably has a default of 1 of its own, which then parses normally and passes the check. Zero and negative numbers are now refused instead of being raised to 1. I check the value once, ahead of the choice between sheet, preview and body pictures. A bad --scale is therefore refused even when only the body pictures are written, where the value has no use. That is slightly stricter than necessary, but one rule for the option is easier to remember than one per mode.

For --model, take --preview shot.png --model 550. Today 550 goes straight into the file name PANEL550.BMP, which the tool never writes itself. The load fails unnoticed, and the PNG shows plain outlines. The new output is --model must be one of 520, 540, 560, 580, not "550", with exit code 1. Text such as abc parses to 0, which is not in Models either, so one membership test covers both mistakes and no separate parse flag is needed.

I build the list in that message from the Models array instead of typing the four codes into a string. The array already decides which files writeBodies produces, so the check, the message and the written files cannot drift apart when a model is added. The check on setBackground alone would also catch an unknown model, but it would advise writing the body pictures, and that would never produce PANEL550.BMP. The --model check stays inside the preview branch, since the other two modes do not use the value.

The preview and the sheet share the same last step, so one function does the enlarging and saving for both. It also handles a case that a save error describes badly. If the factor is so large that the enlarged image cannot be made, scaled gives a null image, and the writer could then say little more than that there is nothing to write. Testing isNull first lets the message give the size of the picture and the factor. The FastTransformation argument stays, and its explanation moves along with it.

I keep a small function that prints one line to stderr and returns 1. Each of these paths needs exactly that pair, and today two of them have the return without the message. Exceptions would be out of place, because the functions here already hand their exit code back as an int.

Some behaviour should stay as it is. writeBodies still stops at the first file that fails and leaves the earlier ones in place. The "cannot write" wording remains at the start of the line, with the reason after a colon. --sheet still wins over --preview, so --sheet together with a bad --model goes on ignoring the model.

File names can contain a percent sign, and chained arg calls would treat something like %2 in a name as another placeholder. I therefore pass all the values to a single arg call wherever a message has more than one. The reasons come from Qt, and their wording may differ between Qt versions, so nothing should compare them literally.

A test would run the tool and look at the exit code, stderr and the files. It should pin down that --scale 0, --scale -2 and --scale 2x each return 1 and leave no output file, that --model 550 names the four accepted codes, and that a preview from an empty folder names the missing PANEL580.BMP. An output path in a folder that does not exist should give a line with that path for both the preview and the sheet. On the success side, a preview after a normal run should still return 0 and print no error.

@@ -11,8 +11,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTextStream>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace vandrel;
 
@@ -22,27 +26,64 @@
 // PANEL<code>@2x.png.
 constexpr int Models[] = {520, 540, 560, 580};
 
-// Returns 0 when every picture is written. It returns 1 at the first save that fails, so models
-// after that one are not drawn, but files already written stay.
+// The codes of Models as text for an error message: "520, 540, ...".
+QString modelList()
+{
+    QStringList codes;
+    for (int model : Models)
+        codes << QString::number(model);
+    return codes.join(QStringLiteral(", "));
+}
+
+// Prints the message as one line on stderr and returns 1, the exit code of a failed run.
+int fail(const QString &message)
+{
+    QTextStream(stderr) << message << '\n';
+    return 1;
+}
+
+// Returns 0 when the image is saved. Otherwise it reports the file and the reason and returns 1.
+// Without a format, the suffix of the file name decides.
+int saveImage(const QImage &image, const QString &file, const QByteArray &format = QByteArray())
+{
+    QImageWriter writer(file, format);
+    if (writer.write(image))
+        return 0;
+    return fail(QStringLiteral("cannot write %1: %2").arg(file, writer.errorString()));
+}
+
+// Saves the image `scale` times as large. Returns 0 when it is saved, otherwise 1 after a message.
+int saveEnlarged(const QImage &image, int scale, const QString &out)
+{
+    // FastTransformation copies each pixel into a block of scale by scale pixels without
+    // smoothing, so the LCD segments stay crisp. For example, scale 3 turns a 200 x 400 image into
+    // 600 x 1200.
+    const QImage large = image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // A size that cannot be allocated gives a null image.
+    if (large.isNull()) {
+        return fail(QStringLiteral("cannot write %1: the %2 x %3 picture cannot be enlarged %4 times")
+                        .arg(out, QString::number(image.width()), QString::number(image.height()),
+                             QString::number(scale)));
+    }
+    return saveImage(large, out);
+}
+
+// Returns 0 when every picture is written. It returns 1 when the folder cannot be made or at the
+// first save that fails, so models after that one are not drawn, but files already written stay.
 int writeBodies(const QString &dir)
 {
-    // The result of mkpath is not checked. A folder that cannot be made shows up as the first save
-    // failing.
-    QDir().mkpath(dir);
+    if (!QDir(dir).mkpath(QStringLiteral(".")))
+        return fail(QStringLiteral("cannot create the folder %1").arg(dir));
     for (int model : Models) {
         const QString file = QDir(dir).filePath(QStringLiteral("PANEL%1.BMP").arg(model));
-        if (!MeterBodyPainter(model).paint().save(file, "BMP")) {
-            QTextStream(stderr) << "cannot write " << file << '\n';
+        if (saveImage(MeterBodyPainter(model).paint(), file, "BMP") != 0)
             return 1;
-        }
         // The same drawing twice as large, for the larger panel sizes.
         const QString large = QDir(dir).filePath(QStringLiteral("PANEL%1@2x.png").arg(model));
         // A new painter draws at scale 2 instead of enlarging the BMP, so lines stay sharp rather
         // than turning into doubled pixels.
-        if (!MeterBodyPainter(model).paint(2).save(large, "PNG")) {
-            QTextStream(stderr) << "cannot write " << large << '\n';
+        if (saveImage(MeterBodyPainter(model).paint(2), large, "PNG") != 0)
             return 1;
-        }
     }
     return 0;
 }
@@ -73,15 +114,15 @@
 {
     LcdState state;
     TfrmPanel panel(state);
-    panel.setBackground(QDir(bodyDir).filePath(QStringLiteral("PANEL%1.BMP").arg(model)));
+    const QString body = QDir(bodyDir).filePath(QStringLiteral("PANEL%1.BMP").arg(model));
+    // Without the picture the panel shows plain outlines, which would pass for a finished preview.
+    if (!panel.setBackground(body))
+        return fail(QStringLiteral("cannot load %1 (run without --preview to write the body pictures)").arg(body));
     BuildLcdState(sampleReading(clock), MeterIdentity{model, 0}, state);
     panel.PaintPanel();
     panel.setNoLinkVisible(noLink);
     const QImage shot = panel.grab().toImage();
-    // FastTransformation copies each pixel into a block of scale by scale pixels without
-    // smoothing, so the LCD segments stay crisp. For example, scale 3 turns a 200 x 400 grab into
-    // 600 x 1200.
-    return shot.scaled(shot.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(out) ? 0 : 1;
+    return saveEnlarged(shot, scale, out);
 }
 
 int writeSheet(const QString &out, int scale)
@@ -115,7 +156,7 @@
     // Painting is ended before the sheet is scaled and saved, so every drawImage has reached the
     // image.
     p.end();
-    return sheet.scaled(sheet.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(out) ? 0 : 1;
+    return saveEnlarged(sheet, scale, out);
 }
 
 } // namespace
@@ -141,14 +182,23 @@
     // Without a folder argument, the pictures go to RESOURCE under the working directory. Only the
     // first positional argument is used.
     const QString dir = dirs.isEmpty() ? QStringLiteral("RESOURCE") : dirs.first();
-    // toInt gives 0 for text that is not a number, so a missing, bad, zero or negative --scale all
-    // become 1.
-    const int factor = std::max(1, parser.value(scale).toInt());
+    // A missing --scale gives the default of 1. A bad, zero or negative one is refused in every
+    // mode, so a typing error does not pass for a picture of the wanted size.
+    const QString scaleText = parser.value(scale);
+    bool isNumber = false;
+    const int factor = scaleText.toInt(&isNumber);
+    if (!isNumber || factor < 1)
+        return fail(QStringLiteral("--scale must be a whole number of at least 1, not \"%1\"").arg(scaleText));
     // --sheet wins over --preview. Either one skips writing the body pictures.
     if (parser.isSet(sheet))
         return writeSheet(parser.value(sheet), factor);
-    if (parser.isSet(preview))
-        return writePreview(parser.value(preview), parser.value(model).toInt(), dir, parser.isSet(clock),
-                            parser.isSet(noLink), factor);
+    if (parser.isSet(preview)) {
+        const QString modelText = parser.value(model);
+        // toInt gives 0 for text that is not a number, and 0 is not in Models.
+        const int code = modelText.toInt();
+        if (std::find(std::begin(Models), std::end(Models), code) == std::end(Models))
+            return fail(QStringLiteral("--model must be one of %1, not \"%2\"").arg(modelList(), modelText));
+        return writePreview(parser.value(preview), code, dir, parser.isSet(clock), parser.isSet(noLink), factor);
+    }
     return writeBodies(dir);
 }
